The tests never check find_bytes directly, though its header promises the position of the first occurrence in the head. The case for a marker cut off by the head limit also passes if the marker lies wholly outside the head. Pin down the positions found, including matches at the edges, and make that case prove the head ends inside the marker.

The header says that find_bytes returns the position of the first occurrence of a needle in a head. The searches for keys and vision markers probably rest on it, but a test of those searches shows a wrong position only indirectly. The test of the cut marker has a related weakness. It builds "GGUF", then kHeadBytes - 4 - 5 zero bytes, then "clip.vision", and expects detect_embedded_vision to give false. That answer is equally right for a file whose head holds no part of the marker, so a slip in the filler arithmetic could pass unnoticed.

I want a table of small in-memory heads for find_bytes, because it can state exact positions, which a yes-or-no answer about vision cannot. The head "GGGUF" with the needle "GGUF" must give 1: a scan that fails at position 0 and then skips past the characters it has compared would miss this match. "GGUFabcabc" with "abc" must give 4, the earlier of the two matches. I also want a needle that starts with a zero byte, since a search that treats the needle as a C string would see it as empty. With the head "GGUF\x06\0v.blk." the needle "\0v.blk." must be found at 5.

The edges need rows too: a match that covers the whole head gives 0, while a head that stops after "ab", a needle longer than the head and an empty head all give nullopt. I leave out the empty needle, because the header does not say what it should return.

For the cut marker, I keep the expectation of false and also read the head of the same file. "clip." must be found at kHeadBytes - 5, which is 1048571. Those five characters fill the head to its last byte, so the rest of the marker must lie beyond it. If the filler were 11 bytes longer, detection would still say false, but this position check would fail. The head has to be asserted present before it is dereferenced. No production code has to change, as these checks follow from the documented behaviour.

@@ -71,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_string_after_key(view(c.head), key), c.expected) << c.what;
   EXPECT_EQ(sniff_string_after_key(view("GGUFabc"), ""), std::nullopt);
   EXPECT_EQ(sniff_string_after_key(HeadView(), key), std::nullopt);
+}
+
+TEST(GgufSniff, FindBytesGivesTheFirstPosition) {
+  struct Case {
+    const char* what;
+    std::string head, needle;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"first of two", "GGUFabcabc", "abc", 4u},
+      {"match overlapping a false start", "GGGUF", "GGUF", 1u},
+      {"needle is the whole head", "abc", "abc", 0u},
+      {"needle cut by the end", "GGUFab", "abc", std::nullopt},
+      {"needle longer than head", "ab", "abc", std::nullopt},
+      {"needle with a zero byte", std::string("GGUF\x06\0v.blk.", 12), std::string("\0v.blk.", 7), 5u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_bytes(view(c.head), c.needle), c.expected) << c.what;
+  EXPECT_EQ(find_bytes(HeadView(), "GGUF"), std::nullopt);
 }
 
 TEST(GgufSniff, ReadHeadIsOneMebibyteAtMost) {
@@ -158,6 +176,10 @@
   std::string bytes = "GGUF" + std::string(kHeadBytes - 4 - 5, '\0') + "clip.vision";
   testing::write_file(dir.path() / "edge.gguf", bytes);
   EXPECT_EQ(detect_embedded_vision(dir.path() / "edge.gguf"), false);
+  // The head does end inside the marker: its first 5 bytes are the last ones read.
+  const auto head = read_head(dir.path() / "edge.gguf");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(find_bytes(*head, "clip."), kHeadBytes - 5);
   // Cutting back to 11 bytes before the limit, the length of "clip.vision", makes the marker end
   // exactly on the last byte read.
   bytes.resize(kHeadBytes - 11);
